The GeoTIFF height export fills a second, full-map buffer of float metres before anything is written, and does so even when georeferencing then fails. Make the export's conversion and writing lighter on memory and cache, with the same pixel values, no-data and georeferencing.

WriteMetres starts by allocating a std::vector<float> with one element per height. The constructor zero-fills it, the loop overwrites every element, and a single GDALRasterIO call then copies the whole array into GDAL's own blocks. For a 640 x 320 map that is 204800 floats, or 819200 bytes, passed over three times. By the time GDAL reads the first metres, the loop has moved on to the end of the map, so the early values have probably left the nearest caches. The conversion also runs before the spatial reference is set up, so it is wasted if that step fails.

I want to convert only as many rows as GDAL stores in one block, hand them over while they are still in cache, and reuse the same small buffer for the next rows. Going row by row would need an even smaller buffer, but if a block holds several rows, each call would cover only part of it, and GDAL would have to look up the block again and possibly prepare its old contents. Asking the band through GDALGetBlockSize keeps every write on whole blocks without hard-coding the driver's layout. A lookup table over all 16-bit heights is no help, because filling 65536 entries costs a good share of what it could save.

Suppose the block height is 3 rows. The buffer then holds 1920 floats, or 7680 bytes, and the loop makes 107 GDALRasterIO calls where there is one today. The last call starts at row 318 and has only 2 rows left, so the row count has to be clamped with std::min, which needs the algorithm header. If the block height is 320 or more, the loop runs once and writes the full map, much as now. A height of 0 gives -9999 under both versions, and any other height still goes through MetresOfHeight with the same top, so the pixel values do not change.

The no-data value must still be set before the first pixels are written, and any failing step must still make the function return false, including a write that fails part-way down the map. HeightsAsGeoTiff accepts only MapCellCount heights, so the strips always stay within the span. A test should read the exported raster back and compare cells on both sides of a block boundary and in the last row, with sea and land in each, since a wrong row offset or a missed final strip would show there.

@@ -11,6 +11,7 @@
 #include <cpl_vsi.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -27,10 +28,6 @@
 }
 
 bool WriteMetres(GDALDatasetH dataset, std::span<const uint16_t> heights, double top) {
-    std::vector<float> metres(heights.size());
-    for (size_t i = 0; i < heights.size(); ++i)
-        metres[i] = heights[i] == 0 ? static_cast<float>(SeaNoData)
-                                    : static_cast<float>(MetresOfHeight(heights[i], top));
     double transform[6];
     MapGridGeoTransform(transform);
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
@@ -44,9 +41,25 @@
                                GDALSetGeoTransform(dataset, transform) == CE_None;
     CPLFree(wkt);
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-    return georeferenced && GDALSetRasterNoDataValue(band, SeaNoData) == CE_None &&
-           GDALRasterIO(band, GF_Write, 0, 0, MapWidth, MapHeight, metres.data(), MapWidth,
-                        MapHeight, GDT_Float32, 0, 0) == CE_None;
+    if (!georeferenced || GDALSetRasterNoDataValue(band, SeaNoData) != CE_None)
+        return false;
+    // Converted and written in strips as high as the band's blocks: the buffer stays small, and
+    // each write covers whole blocks.
+    int blockRows = 0;
+    GDALGetBlockSize(band, nullptr, &blockRows);
+    std::vector<float> metres(static_cast<size_t>(std::min(blockRows, MapHeight)) * MapWidth);
+    for (int row = 0; row < MapHeight; row += blockRows) {
+        const int rows = std::min(blockRows, MapHeight - row);
+        const auto strip = heights.subspan(static_cast<size_t>(CellIndex(row, 0)),
+                                           static_cast<size_t>(rows) * MapWidth);
+        for (size_t i = 0; i < strip.size(); ++i)
+            metres[i] = strip[i] == 0 ? static_cast<float>(SeaNoData)
+                                      : static_cast<float>(MetresOfHeight(strip[i], top));
+        if (GDALRasterIO(band, GF_Write, 0, row, MapWidth, rows, metres.data(), MapWidth, rows,
+                         GDT_Float32, 0, 0) != CE_None)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
